User administration leaves no trace of its own in the program's log. When an account is added, given another password or scheme, or removed, nothing records what was attempted or how it ended. When the permission scheme box opens empty, support cannot tell whether the schemes could not be read or the store holds none.

Each attempted account change should leave an entry with its outcome, naming an existing account by id and including the schemes concerned where they matter. An empty scheme box should be explained. Typed names and passwords must stay out of these entries, and the window must behave as it does today.

The four account actions all have the same shape. Each passes a lambda to a helper of the base window, the lambda calls one `AccountAdmin` method, and the `AdminResult` it returns goes straight back to that helper. The result decides what the user is told, and after that it is gone. This code writes nothing down, whether the change succeeds, is refused or fails in the store.

That makes a support question hard to answer afterwards. Suppose someone says that an account has the wrong rights since last week. The store holds the present scheme but not the previous one, and nothing here records that a change took place. A refusal is just as elusive, because it exists only as a message box that the user has since closed.

The scheme box has a different gap. The constructor loops over `session_.ws.schemes.schemes().value_or({})`, so a failed read turns into an empty list. A store that really holds no schemes gives the same empty list. In both cases the window opens with nothing to choose, and the reason carried by the failed `Result` is discarded at exactly that point.

I want to keep the window opening in both cases, because the comment there says it is deliberate and passwords can still be changed without a scheme. So I only hold the `Result` in a local variable before the loop. If it failed, a warning gives `schemes.error()`. If it succeeded with an empty list, a different warning says that the store holds no schemes. The loop then runs over `schemes.value_or({})` and fills the box as before.

`Database` logs a failing statement itself, so a failed read probably leaves a line about the SQL already. That line does not say which window was affected or what the user was left with, and a successful read of zero schemes is no failure at all. The new warnings state the consequence, so they are not mere repetition.

For the actions, the best place to log is inside the lambda, around the `AccountAdmin` call. The helpers return only a `bool`, so after they return I could tell success from everything else, but not `DuplicateName` from `StoreFailed`. Logging in the base window would see the result too, but that class also serves permission schemes and does not know which action it runs, so it would need changes well beyond this window.

I therefore add a small function, `logged`, which takes the action, an optional account id, a detail text and the result, writes one entry and returns the result unchanged. Because the value passes through untouched, the helper reacts exactly as it does now. The entry contains the enumerator's name instead of the Chinese message text, since that name leads directly to the code and does not alter when a message is reworded.

Severity deserves a distinction. `StoreFailed` means that the data could not be written, so it becomes a warning. The other refusals are the rules doing their job, for example when the two passwords differ, and I log them at info level together with successes. Anyone who filters for warnings then sees real faults and not typing mistakes. A logging category of its own lets these entries be filtered separately, and Qt's logging needs just one extra include.

What must stay out matters as much as what goes in. The password change passes an empty detail text, so its entry holds only the action, the id and the outcome. I also leave out the typed user name, because a password can easily end up in the wrong box, and a refused add would then copy it into a file. The price is that a removed account can later be identified only by its id and scheme, which I accept.

Take account 3 with the scheme 前台, and let the user choose 管理员 and press the button. Under the present lines the lambda returns `AdminResult::Ok` and nothing is logged. Under the new lines it returns the same `Ok`, and the log gains `change scheme of account 3 ("前台" -> "管理员"): Ok`. If the rule about the last administrator refuses a change, the same entry ends in `LastAdministrator`, and the two scheme names show which step was refused.

The old scheme comes from column 1 of the table, looked up through `findKey(id)`. It has to be read inside the lambda, before `reload(id)` replaces the rows. For a removal I read the scheme in the same way, because the list still holds the row at that moment. That lambda therefore has to capture `this`, which it does not need today. Reading it from the store instead would cost another query that could itself fail, only to serve a log entry.

Adding is the awkward case, because no id exists when the change is attempted and `addAccount` returns only an `AdminResult`. With the scheme 前台 and two different passwords, the entry reads `add account (scheme "前台"): PasswordMismatch`. After a success the base window shows the newest record, so `selectedId()` then gives the new id and I can log it in a second line. If reading the list again fails, the earlier selection might still be in place. I therefore remember the selection from before the add and write the second line only when it differs, since a missing id is better than a wrong one.

If no account is selected, `changeSelected` asks the user to choose one, and there is no change to run. The same goes for a removal that the user declines. In those cases `logged` is probably never reached, and that suits me, because nothing was attempted on any account. The exact order of the steps inside those helpers still has to be checked.

A test can install a Qt message handler and drive the window. It should pin down one entry for a successful scheme change with both scheme names, one for a mismatched password, and a warning level for a store failure. It should also type a distinctive name and password and assert that neither appears in any captured text. For the box, a store that cannot be read and an empty one should produce different warnings while the window still opens. The existing checks on messages and table contents should hold unchanged, because no result and no order of calls to the store is altered.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,53 @@
 namespace rs {
 
 namespace {
+// This window's entries in the program's log. They name accounts by id and schemes by name; what
+// was typed into the name and password boxes is never written.
+Q_LOGGING_CATEGORY(lcUserAdmin, "rs.useradmin")
+
+// The outcome as the log names it: the enumerator itself, so an entry leads straight to the code.
+const char* outcomeName(AdminResult r) {
+    switch (r) {
+        case AdminResult::Ok:
+            return "Ok";
+        case AdminResult::EmptyName:
+            return "EmptyName";
+        case AdminResult::EmptyPassword:
+            return "EmptyPassword";
+        case AdminResult::PasswordMismatch:
+            return "PasswordMismatch";
+        case AdminResult::DuplicateName:
+            return "DuplicateName";
+        case AdminResult::UnknownScheme:
+            return "UnknownScheme";
+        case AdminResult::LastAdministrator:
+            return "LastAdministrator";
+        case AdminResult::LastSchemeAdministrator:
+            return "LastSchemeAdministrator";
+        case AdminResult::SchemeInUse:
+            return "SchemeInUse";
+        case AdminResult::StoreFailed:
+            return "StoreFailed";
+    }
+    return "unknown outcome";
+}
+
+// Logs how an attempted change ended and hands the result on unchanged, so it can wrap the call
+// inside an action. The id is left out for an account that doesn't exist yet.
+AdminResult logged(const char* action, std::optional<qint64> id, const QString& detail,
+                   AdminResult r) {
+    QString entry = QString::fromLatin1(action);
+    if (id) entry += QStringLiteral(" of account %1").arg(*id);
+    if (!detail.isEmpty()) entry += QStringLiteral(" (%1)").arg(detail);
+    entry += QStringLiteral(": ") + QString::fromLatin1(outcomeName(r));
+    // A failed store is a fault; any other refusal is a rule doing its job.
+    if (r == AdminResult::StoreFailed)
+        qCWarning(lcUserAdmin).noquote() << entry;
+    else
+        qCInfo(lcUserAdmin).noquote() << entry;
+    return r;
+}
+
 // Both password boxes are made here, so the two entries get the same set-up.
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -47,8 +95,16 @@
     scheme_ = new QComboBox(this);
     scheme_->setObjectName(QStringLiteral("组_权限"));
     scheme_->setEditable(false);
-    // If the schemes can't be read, the box simply stays empty and the window still opens.
-    for (const PermissionScheme& s : session_.ws.schemes.schemes().value_or({}))
+    // If the schemes can't be read, or the store holds none, the box simply stays empty and the
+    // window still opens. The two look alike on the screen, so the log tells them apart.
+    const auto schemes = session_.ws.schemes.schemes();
+    if (!schemes) {
+        qCWarning(lcUserAdmin).noquote()
+            << "scheme box left empty, the schemes could not be read:" << schemes.error();
+    } else if (schemes->isEmpty()) {
+        qCWarning(lcUserAdmin) << "scheme box left empty, the store holds no schemes";
+    }
+    for (const PermissionScheme& s : schemes.value_or({}))
         scheme_->addItem(s.name);
     // Pairs each refusal with its text and the field it concerns. The field pointers are copied
     // here, so this has to come after the fields are created.
@@ -130,13 +186,20 @@
 }
 
 void UserAdminWindow::addAccount() {
+    const auto before = selectedId();
     const bool added = addRecord([this](AccountAdmin& admin) {
-        return admin.addAccount(name_->text(), password_->text(), repeated_->text(),
-                                scheme_->currentText());
+        const QString scheme = scheme_->currentText();
+        return logged(
+            "add account", std::nullopt, QStringLiteral("scheme \"%1\"").arg(scheme),
+            admin.addAccount(name_->text(), password_->text(), repeated_->text(), scheme));
     });
     // A refused add leaves the form untouched. After a success the name and scheme stay, and only
     // the passwords go.
     if (!added) return;
+    // The store gives out the id, so it is known only now that the list shows the new account. An
+    // unchanged selection means the list was not read again, and its id would be the wrong one.
+    const auto id = selectedId();
+    if (id && id != before) qCInfo(lcUserAdmin) << "new account listed with id" << *id;
     password_->clear();
     repeated_->clear();
 }
@@ -145,7 +208,9 @@
     const bool changed =
         changeSelected(QStringLiteral("请先选择用户!"),
                        [this](AccountAdmin& admin, qint64 id) {
-                           return admin.changePassword(id, password_->text(), repeated_->text());
+                           return logged("change password", id, {},
+                                         admin.changePassword(id, password_->text(),
+                                                              repeated_->text()));
                        },
                        {});
     if (!changed) return;
@@ -160,7 +225,14 @@
     const auto id = selectedId();
     const bool changed = changeSelected(QStringLiteral("请先选择用户!"),
                                         [this](AccountAdmin& admin, qint64 id) {
-                                            return admin.changeScheme(id, scheme_->currentText());
+                                            // The list still shows the scheme from before.
+                                            const int row = model_->findKey(id);
+                                            const QString from = model_->cellText(row, 1);
+                                            const QString to = scheme_->currentText();
+                                            return logged(
+                                                "change scheme", id,
+                                                QStringLiteral("\"%1\" -> \"%2\"").arg(from, to),
+                                                admin.changeScheme(id, to));
                                         },
                                         {});
     if (!changed) return;
@@ -174,7 +246,13 @@
     // The name box is emptied only if the account was really removed, so it doesn't go on showing
     // a deleted user.
     if (removeSelected(QStringLiteral("请先选择用户!"), QStringLiteral("确定要删除用户[%1]吗？"),
-                       [](AccountAdmin& admin, qint64 id) { return admin.removeAccount(id); }))
+                       [this](AccountAdmin& admin, qint64 id) {
+                           // The list still holds the account's row at this point.
+                           const QString scheme = model_->cellText(model_->findKey(id), 1);
+                           return logged("remove account", id,
+                                         QStringLiteral("scheme \"%1\"").arg(scheme),
+                                         admin.removeAccount(id));
+                       }))
         name_->clear();
 }
 
